In the dashboard inspector, a new value for the connection already on display throws away and rebuilds the entire content, even when only a byte counter has moved. A text selection in the target is lost, and the close button can be destroyed between press and release, so the click does nothing. While the application, process, target and connection number stay the same, such an update should refresh just the groups whose displayed text changed. The rest should stay in place, with the close button following its enabled state. The pane should look the same as today.

`show` has three outcomes today. A value equal to `m_request` only passes `canClose` to the close button. An empty value switches to the empty state. Any other value sets `m_close` to null and builds new content, which goes to `showContent` together with the flag `same`. That flag tells the base class to keep the scroll position, but it saves none of the widgets.

This matters most for open connections. `DashboardRequest` holds the counters `up` and `down`, and its equality is defaulted, so one more transferred byte makes the row unequal. `DashboardRequestsView` passes the selected row to `show`, probably on every refresh of the list. A connection that is moving data therefore gets a completely new inspector each time, although its application, target and route have not changed.

The user notices this in two ways. `DetailText` keeps its selection inside the widget, so a selected target loses its selection with the next counter change. The close button is also replaced, and a button destroyed after the mouse press never emits `clicked` on release. That is an awkward failure for the button that exists to stop a busy connection.

Take a row with id `active:7`, `up` at 1048576 and `down` at 0, followed by the same row with `up` at 2097152. Under the present lines the comparison fails, `same` is true, and the heading, target, three groups and button are all created again. With the change, `groups` gives equal route and request groups for both rows, and only the traffic group differs, since its upload text probably goes from "1.0 MB" to "2.0 MB". That one group is replaced, and the target and the button remain the same objects.

A second input shows why I compare the formatted groups and not the raw counters. If `down` grows by 10 bytes on a connection that has already received 50 MB, the row is unequal, but `formatBytes` shows no decimal from 10 on, so the text most likely stays the same. All three groups then compare equal and no widget is touched. `Group` and `Field` already have defaulted equality, so this comparison needs nothing new from the header.

The smallest imaginable update would set new text on the existing value, but `DetailText` has no setter for its text, and `stackedField` returns a layout without exposing the value widget. Replacing single values would mean relying on how the base class arranges that layout. A group is the natural unit instead: it is what `groups` returns and what the loop in `show` already builds. I give each group a widget of its own, with zero content margins and the same spacing of 12, so its position should not move.

The header stays as it is, so I cannot store pointers to these widgets as members. Each one gets an object name derived from its index in `groups`, and the update finds it under `scrollArea()->widget()`. Starting there means the search covers only the content currently on display. The index is dependable because `groups` always returns the same three groups in the same order.

Not every update with the same id can take this path. The heading and its icon depend on `application` and `process`, the target is a separate widget, and the close handler has copied `number`. If any of these four differs, the full rebuild still runs, and `same` still keeps the scroll position. The process name also appears in the request group, but a changed process may need another icon, so replacing that group alone would not be enough. The previous groups have to be computed before `m_request` is overwritten, because afterwards the old values are gone.

Replacing a widget inside a visible layout needs some care. `QLayout::replaceWidget` hands back the old layout item, which the caller has to delete. A widget added to a layout under a visible parent is shown only from the event loop, so I call `show` on it directly and avoid a gap. New children are also appended to the end of the parent's child list, and `stackUnder` puts the replacement back beside the old group, so code that walks the children meets the groups in their displayed order.

Focus is the less obvious part. Qt moves the focus to the next widget when a focused one is hidden, and deleting a visible widget hides it first. If the user has clicked into a traffic value, that next widget could be the close button, and a press of the space bar would then close the connection. I clear the focus inside the old group before deleting it. New widgets also join the end of the Tab order, so each new value is placed directly after the old value it replaces. If the values do not accept Tab focus, that step has no effect.

The close button has to follow `canClose` on the new path too, because a connection can receive its last counters and stop being closable in the same call. The handler needs no change, since an equal `number` is a condition for keeping the button. `m_close` must now be cleared only after the in-place path has returned; otherwise `closeButton()` would return null while the button is still on display. The comments that describe a rebuild for any other value need correcting as well.

A test should show an active row, keep pointers to the target and the close button, select the target text, and show the same row with larger counters. Both pointers should still be valid, the selection should remain, and the traffic texts should be the new ones. Another case should press the mouse on the button, update the row, release, and expect one `closeRequested` with the row's number. A third should change `target` under the same id and expect the new target text, and a fourth should pass `canClose` as false along with new counters and expect a disabled button.

@@ -2,9 +2,9 @@
  * Shows one dashboard row in the inspector pane: an icon and application heading, the target, then
  * the route, request and traffic groups that `groups` lists, and a close button for open
  * connections. `show` compares the new value with the one shown: an equal value only updates
- * whether the close button is enabled, while any other value rebuilds the whole content or
- * switches to the empty state. Field and group names stay untranslated in `groups` and are
- * translated when they are laid out.
+ * whether the close button is enabled, new values of the same connection replace the groups whose
+ * texts changed, and any other value rebuilds the whole content or switches to the empty state.
+ * Field and group names stay untranslated in `groups` and are translated when they are laid out.
  */
 #include "DashboardRequestDetail.h"
 
@@ -23,9 +23,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the widget that holds the group at `index` of groups().
+QString blockName(qsizetype index)
+{
+    return u"dashboardDetailGroup%1"_s.arg(index);
+}
+
+// Whether two rows agree in all that is built outside the groups: the heading with its icon, the
+// target, and the number the close button emits.
+bool sameFrame(const DashboardRequest &a, const DashboardRequest &b)
+{
+    return a.process == b.process && a.application == b.application && a.target == b.target && a.number == b.number;
+}
+
+// Puts `fresh` in the place of `old`, in the layout, among the children and in the Tab order, and
+// deletes `old`.
+void replaceBlock(QWidget *old, QWidget *fresh)
+{
+    delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+    fresh->stackUnder(old);
+    const auto oldValues = old->findChildren<DetailText *>();
+    const auto freshValues = fresh->findChildren<DetailText *>();
+    for (qsizetype i = 0; i < qMin(oldValues.size(), freshValues.size()); ++i)
+        QWidget::setTabOrder(oldValues.at(i), freshValues.at(i));
+    // The layout alone would show it only from the event loop.
+    fresh->show();
+    // A focused widget that goes away hands the focus to the next one, which may be the close
+    // button: the focus is dropped instead.
+    if (QWidget *focused = old->focusWidget())
+        focused->clearFocus();
+    delete old;
+}
+
+} // namespace
 
 // Values are formatted here: the outbound through its node label, the protocol in upper case, a
 // missing process as the absent text, and the counters as byte sizes.
@@ -57,11 +94,37 @@
             m_close->setEnabled(canClose);
         return;
     }
-    // True when the new row is the same connection with new values, and handed on to showContent
-    // as such.
+    // True when the new row is the same connection with new values.
     const bool same = request && m_request && request->id == m_request->id;
+    const bool inPlace = same && sameFrame(*request, *m_request);
+    const QList<Group> shown = inPlace ? groups(*m_request) : QList<Group>();
     m_request = request;
-    // Cleared before any branch, so on the empty path closeButton() returns null.
+
+    // Each group is a widget of its own, so that it can be replaced alone.
+    const auto makeBlock = [this](const Group &group, qsizetype index) {
+        auto *block = new QWidget;
+        block->setObjectName(blockName(index));
+        auto *blockColumn = new QVBoxLayout(block);
+        blockColumn->setContentsMargins(0, 0, 0, 0);
+        blockColumn->setSpacing(12);
+        blockColumn->addWidget(new TokenLabel(TextMeaning::translateIn(ListTexts::detailContext, group.title),
+            DS::FontToken::labelStrong, DS::ColorToken::ink));
+        for (const Field &field : group.fields)
+            blockColumn->addLayout(stackedField(field.name, field.value));
+        return block;
+    };
+    // The heading, the target and the close button stay, with a selection or a press in progress.
+    if (inPlace) {
+        const QList<Group> current = groups(*request);
+        for (qsizetype i = 0; i < current.size(); ++i) {
+            if (current.at(i) != shown.at(i))
+                replaceBlock(scrollArea()->widget()->findChild<QWidget *>(blockName(i)), makeBlock(current.at(i), i));
+        }
+        if (m_close)
+            m_close->setEnabled(canClose);
+        return;
+    }
+    // The built content goes on both paths below; on the empty one closeButton() returns null.
     m_close = nullptr;
     if (!request) {
         showEmpty();
@@ -89,15 +152,9 @@
     target->setObjectName(u"dashboardDetailTarget"_s);
     column->addWidget(target);
 
-    for (const Group &group : groups(*request)) {
-        auto *block = new QVBoxLayout;
-        block->setSpacing(12);
-        block->addWidget(new TokenLabel(TextMeaning::translateIn(ListTexts::detailContext, group.title),
-            DS::FontToken::labelStrong, DS::ColorToken::ink));
-        for (const Field &field : group.fields)
-            block->addLayout(stackedField(field.name, field.value));
-        column->addLayout(block);
-    }
+    const QList<Group> built = groups(*request);
+    for (qsizetype i = 0; i < built.size(); ++i)
+        column->addWidget(makeBlock(built.at(i), i));
     if (m_active) {
         m_close = makeCloseButton(u"dashboardDetailClose"_s, canClose);
         // The number is copied into the handler, so a click emits the connection this content was
@@ -108,5 +165,6 @@
     }
     // The stretch keeps the groups and the button at the top of the column.
     column->addStretch(1);
+    // The same connection gets here when its heading, target or number changed: it keeps its place.
     showContent(content, same);
 }
